The raster tests check lines only after they have been converted to doubles. RasterLines also hands out lines as the file stores them, through next_samples and read_samples_at, and convert_samples is open to any caller, yet none of the three has a check of its own. A fault there could pass unnoticed. Please cover stored lines as the converted ones are covered: each sample width, short, long and empty files, several passes, rasters larger than one buffer, fetches by index and failed reads. Stored bytes should also be shown to convert to the values a pass gives.

The reader has two faces. One gives lines as doubles, through next_line and read_line_at. The other gives lines as the bytes the file holds, through next_samples and read_samples_at, and convert_samples turns such bytes into doubles. The tests exercise only the first face. The opening comment reflects this: it ends with read_line_at fetching one line by index and does not mention stored samples at all.

The next_line function probably goes through the same buffer as next_samples, so some faults in the stored form would already show as wrong doubles. That is an inference about the implementation, though, and the tests should not depend on it. The raster header promises specific things about the stored form: the bytes come back as stored, zeros follow the last line, and read_samples_at returns 0 or the errno of a failed read. Each of these promises can be checked directly, without any change to the reader.

I want a helper that mirrors read_all but keeps bytes. It opens the file, binds a shape, and collects every line of every pass from next_samples. It returns std::string values because bytes() already builds expected contents in that type, and std::string compares embedded zero bytes correctly. The helper copies each line before asking for the next one, since next_samples returns a pointer into a buffer that the reader refills.

An alternative is to give read_all a mode flag that selects stored or converted output. That would force one return type onto two kinds of data and make the existing calls harder to read. A second small helper leaves every present check exactly as it is. I also give the new helper a fixed factor of 0.001 instead of a parameter: stored bytes must not depend on the factor, so a non-trivial factor makes every use of the helper check that too.

The simplest property comes first. Twelve bytes read as three lines of four 1-byte samples, two lines of three 2-byte samples, or one line of three 4-byte samples must come back as consecutive slices of the same twelve bytes. The width only decides where the lines break. I choose bytes with high bits set, such as 0x80 and 0x92, so that any sign extension or byte swap in the stored path would alter them.

Conversion then has to link the two faces. For widths 1, 2 and 4, I convert the result of next_samples with convert_samples, using the reader's own factor, then rewind and compare with next_line. The comparison is exact, because both sides should multiply the same sample by the same double. Several readers share one open file here, and each one calls rewind before its first line, so no reader relies on where the previous one left the descriptor.

Agreement alone is not enough, because a mistake common to both paths would satisfy it. I therefore also pass four fixed bytes, FF FF FF 80, straight to convert_samples with a factor of 1. As 1-byte samples they are 255, 255, 255 and 128. As 2-byte samples they are 65535 and 33023, since the second pair is 0x80FF. As one 4-byte sample they are 0x80FFFFFF, which is signed and so equals -2130706433. The array is aligned to four bytes, because the header describes the reader's own buffer as aligned for the sample type and convert_samples may rely on that.

Short files are where stored and converted results could most easily diverge. With the bytes 01 00 02 00 07 and two lines of three 2-byte samples, the present test expects the doubles 1, 2, 7 and then three zeros. The stored form of the same raster should be 01 00 02 00 07 00 for the first line and six zero bytes for the second. I check all three passes, because stale bytes left in the buffer by an earlier pass would appear exactly in the part that the file does not fill.

The same test goes on to a file that is too long and one that is empty, so the stored form should follow it there. Seven bytes read as two lines of two 1-byte samples must give 1 2 and 3 4 in both passes, and bytes 5 to 7 must never appear. An empty file read as one line of two 4-byte samples must give eight zero bytes. Both checks use the contents that the test already writes, so they need no further files.

The large raster needs its own stored pass. Its lines are 2000 bytes each and there are 700 of them, so line 699 begins at offset 1398000, well beyond a single buffer. I compare each stored line with the slice of data at its offset. I compare the strings inside ASSERT_TRUE and print the line number, because ASSERT_EQ would dump two thousand binary bytes for each side on failure.

On the same raster I also fetch the last line, then the first, then the middle one with read_samples_at. That order would expose an implementation that only works when reading forwards. After that, one more next_samples call follows the 700 already made in the pass and must return zeros, as the header states for calls past the last line. Because it comes after the fetches by index, it also shows that they did not move the pass back to a real line.

The failure test opens a directory by hand and sees EISDIR from read_error, with zeros in the converted line. Stored reads should behave alike, so I rewind, ask for stored samples, and expect six zero bytes with EISDIR still reported. Fetches by index report failure differently, through their return value, so read_line_at and read_samples_at should each return EISDIR. I do not check what their output buffers hold after a failure, because the header's wording leaves that less certain.

The last test covers fetching a line where it lies, and there read_samples_at should sit beside read_line_at. The second line is stored as 03 01 04 00, which the test already reads as 259 and 4 times 0.1. The third is 05 00 followed by two zero bytes that the file lacks. I fill the output array with 0xAA first, so a call that leaves the missing bytes untouched cannot pass by luck. After next_line returns the second line, next_samples must return the third, which pins down that both calls advance one shared pass.

The opening comment has to name the stored side as well, since it serves as the summary of what is checked. No existing expectation changes, and the new checks rely only on functions that the raster header already declares. What I hold back from asserting is anything the header does not promise, such as the number of read requests or the buffer's exact size, so the tests stay valid if the reader's internals are reorganised.

@@ -5,7 +5,9 @@
  * shape, a sample width of 1, 2 or 4 bytes and a unit factor. After that, rewind starts a pass and
  * next_line returns each converted line in turn. Bytes missing past a short file's end read as
  * zeros, a failed read is recorded in read_error, and read_line_at fetches one line by index
- * without moving the pass.
+ * without moving the pass. next_samples and read_samples_at give the same lines as the bytes the
+ * file stores, whatever the factor, and convert_samples turns such bytes into the doubles of a
+ * pass.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,27 @@
             const double *row = r.next_line();
             got.emplace_back(row, row + cols);
         }
+    }
+    raster_close(f);
+    return got;
+}
+
+// The n bytes at samples, copied so that they outlast the reader's buffer.
+std::string as_stored(const unsigned char *samples, size_t n) {
+    return std::string(reinterpret_cast<const char *>(samples), n);
+}
+
+// Every line of every pass as the file stores it: read_all without the conversion.
+std::vector<std::string> read_all_stored(const std::string &path, int lines, int cols, int width, int passes = 1) {
+    RasterFile f;
+    EXPECT_EQ(raster_open(f, path, "shown"), "");
+    RasterLines r;
+    // The factor is not 1, so a stored line that had been scaled would not match the file.
+    EXPECT_TRUE(r.init(f, lines, cols, width, 0.001));
+    std::vector<std::string> got;
+    for (int p = 0; p < passes; p++) {
+        r.rewind();
+        for (int i = 0; i < lines; i++) got.push_back(as_stored(r.next_samples(), size_t(cols) * width));
     }
     raster_close(f);
     return got;
@@ -78,6 +101,45 @@
     a.write(bytes({0x00, 0x7F, 0xFF}));
     // One-byte samples are unsigned, so 0xFF reads as 255.
     EXPECT_EQ(read_all(a.path, 1, 3, 1, 1.0), (Rows{{0, 127, 255}}));
+}
+
+TEST(Raster, StoredSamplesAreTheBytesOfTheFile) {
+    const std::string data = bytes({0x01, 0x80, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x10, 0x27, 0x34, 0x92});
+    TmpRaster a(data);
+    using Rows = std::vector<std::string>;
+    // The shape and the width only set where the lines break; the bytes stay as they are.
+    EXPECT_EQ(read_all_stored(a.path, 3, 4, 1), (Rows{data.substr(0, 4), data.substr(4, 4), data.substr(8, 4)}));
+    EXPECT_EQ(read_all_stored(a.path, 2, 3, 2), (Rows{data.substr(0, 6), data.substr(6, 6)}));
+    EXPECT_EQ(read_all_stored(a.path, 1, 3, 4), (Rows{data}));
+}
+
+TEST(Raster, StoredSamplesConvertToTheLineOfAPass) {
+    TmpRaster a(bytes({0x01, 0x80, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x10, 0x27, 0x34, 0x92}));
+    RasterFile f;
+    ASSERT_EQ(raster_open(f, a.path, "a"), "");
+    for (const int width : {1, 2, 4}) {
+        const int cols = 12 / width;
+        RasterLines r;
+        ASSERT_TRUE(r.init(f, 1, cols, width, 0.1));
+        // The readers share one descriptor, so each starts its pass explicitly.
+        r.rewind();
+        std::vector<double> converted(cols);
+        convert_samples(r.next_samples(), width, cols, r.factor(), converted.data());
+        r.rewind();
+        const double *row = r.next_line();
+        EXPECT_EQ(converted, std::vector<double>(row, row + cols)) << "width " << width;
+    }
+    raster_close(f);
+
+    // The same four bytes at each width: unsigned at one and two bytes, signed at four.
+    alignas(4) const unsigned char samples[4] = {0xFF, 0xFF, 0xFF, 0x80};
+    double out[4];
+    convert_samples(samples, 1, 4, 1.0, out);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{255, 255, 255, 128}));
+    convert_samples(samples, 2, 2, 1.0, out);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{65535, 0x80FF}));
+    convert_samples(samples, 4, 1, 1.0, out);
+    EXPECT_EQ(out[0], -2130706433.0);
 }
 
 TEST(Raster, UnitsMultiplyByTheDoubleConstants) {
@@ -108,12 +170,21 @@
         EXPECT_EQ(got[2 * p], (std::vector<double>{1, 2, 7}));
         EXPECT_EQ(got[2 * p + 1], (std::vector<double>{0, 0, 0}));
     }
+    // As stored, the sample cut short is 07 00 and the missing line is six zero bytes.
+    auto raw = read_all_stored(a.path, 2, 3, 2, 3);
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(raw[2 * p], bytes({1, 0, 2, 0, 7, 0}));
+        EXPECT_EQ(raw[2 * p + 1], std::string(6, '\0'));
+    }
     a.write(bytes({1, 2, 3, 4, 5, 6, 7}));
     got = read_all(a.path, 2, 2, 1, 1.0, 2);
     // Bytes beyond lines × cols are ignored: the second line of the second pass is still 3, 4, and
     // the seventh byte never appears.
     EXPECT_EQ(got[3], (std::vector<double>{3, 4}));
+    raw = read_all_stored(a.path, 2, 2, 1, 2);
+    EXPECT_EQ(raw, (std::vector<std::string>{bytes({1, 2}), bytes({3, 4}), bytes({1, 2}), bytes({3, 4})}));
     a.write("");
+    EXPECT_EQ(read_all_stored(a.path, 1, 2, 4, 2), (std::vector<std::string>(2, std::string(8, '\0'))));
     // An empty file reads as zeros in every pass.
     EXPECT_EQ(read_all(a.path, 1, 2, 4, 1.0, 2)[1], (std::vector<double>{0, 0}));
 }
@@ -145,6 +216,20 @@
             for (int j = 0; j < cols; j++) ASSERT_EQ(row[j], (i * 131 + j * 7) % 65536) << i << " " << j;
         }
     }
+    // A pass over the stored lines gives the file's own bytes. The strings are compared within
+    // ASSERT_TRUE, so that a failure names the line instead of printing thousands of bytes.
+    const size_t line_bytes = size_t(cols) * 2;
+    r.rewind();
+    for (int i = 0; i < lines; i++)
+        ASSERT_TRUE(as_stored(r.next_samples(), line_bytes) == data.substr(i * line_bytes, line_bytes)) << i;
+    // Lines fetched by index come right in any order, the last one first.
+    std::vector<unsigned char> one(line_bytes);
+    for (const int i : {lines - 1, 0, lines / 2}) {
+        ASSERT_EQ(r.read_samples_at(i, one.data()), 0);
+        ASSERT_TRUE(as_stored(one.data(), line_bytes) == data.substr(i * line_bytes, line_bytes)) << i;
+    }
+    // The pass is still at its end, and past the last line it gives zeros.
+    EXPECT_TRUE(as_stored(r.next_samples(), line_bytes) == std::string(line_bytes, '\0'));
     raster_close(f);
 }
 
@@ -204,6 +289,15 @@
     const double *row = r.next_line();
     EXPECT_EQ(r.read_error(), EISDIR);
     EXPECT_EQ(std::vector<double>(row, row + 3), (std::vector<double>{0, 0, 0}));
+    // A pass over the stored lines fails in the same way.
+    r.rewind();
+    EXPECT_EQ(as_stored(r.next_samples(), 6), std::string(6, '\0'));
+    EXPECT_EQ(r.read_error(), EISDIR);
+    // A line fetched by index reports the failure as its return value.
+    double line[3];
+    unsigned char samples[6];
+    EXPECT_EQ(r.read_line_at(1, line), EISDIR);
+    EXPECT_EQ(r.read_samples_at(1, samples), EISDIR);
     raster_close(f);
 }
 
@@ -225,7 +319,16 @@
     EXPECT_EQ(r.read_line_at(2, line), 0);  // the missing byte reads as zero, as in a pass
     EXPECT_EQ(line[0], 5 * 0.1);
     EXPECT_EQ(line[1], 0.0);
+    // The same two lines as stored. The filler shows that what the file lacks is written as zeros,
+    // not left as it was.
+    unsigned char samples[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(r.read_samples_at(1, samples), 0);
+    EXPECT_EQ(as_stored(samples, 4), bytes({3, 1, 4, 0}));
+    EXPECT_EQ(r.read_samples_at(2, samples), 0);
+    EXPECT_EQ(as_stored(samples, 4), bytes({5, 0, 0, 0}));
     const double *second = r.next_line();  // the pass goes on where it was
     EXPECT_EQ(second[0], 259 * 0.1);
-    raster_close(f);
-}
+    // next_line and next_samples advance one pass, so the third line comes next.
+    EXPECT_EQ(as_stored(r.next_samples(), 4), bytes({5, 0, 0, 0}));
+    raster_close(f);
+}
